Integer grid cells silently store 0 when a user types a hexadecimal value such as "0x1F". Int and UInt cells should accept numbers with a 0x prefix, since register and mask values are often written that way. Decimal input must keep its current meaning.

LeadingInteger always calls strtoll with base 10. For "0x1F" strtoll reads the "0", stops at the "x" and returns 0. TextToVar stores that 0 in an Int or UInt cell and returns true in every case, so nothing tells the user that the rest of the text was ignored. A wrong value that looks accepted is worse than a refused one, which is why I want the prefix understood rather than merely rejected.

The shortest solution would be strtoll with base 0, but that also treats a leading zero as octal, so "010" would change from 10 to 8. Instead I keep the decimal read first and look at where it stopped. Only if the result is 0 and the next character is "x" or "X" do I read the same text again with base 16. strtoll then handles the blanks, the sign and the prefix itself, so I need no parsing of my own. The converted bytes need a named variable, because the end pointer refers into them after the first call.

With the new code "0x1F" gives 31 instead of 0, and "-0x10" gives -16. "42kg" still gives 42, "010" still gives 10, and "10x20" still gives 10 because its decimal part is not 0. A prefix without hexadecimal digits, such as "0xkg", remains 0, and so does "x5". Trailing text after hexadecimal digits is ignored as it is for decimal ones. A full 32-bit mask such as "0xFFFFFFFF" reads as 4294967295, which a UInt cell holds as it is and an Int cell wraps to -1. I consider that right for a bit pattern, and the comment on TextToVar should say so.

Only the reading of text changes, so a cell probably still displays the stored number in decimal. Whether the in-place editor lets an "x" through for integer cells still has to be checked. A test should pin down "0x1F", "0X1f" and "-0x10" for an Int cell, "0xFFFFFFFF" for both integer types, and "010", "42kg" and an empty text as unchanged decimal cases.

@@ -73,12 +73,20 @@
     return QString::fromLatin1(buf);
 }
 
-// Leading decimal digits as the C library reads them; none give 0.
+// Leading integer as the C library reads it: decimal digits, or hexadecimal ones after a 0x
+// prefix; none give 0.
 long long LeadingInteger(const QString &text)
 {
+    const QByteArray digits = text.toLatin1();
     // strtoll skips leading blanks, takes an optional sign and stops at the first non-digit, so
     // "42kg" gives 42 and "kg" gives 0.
-    return std::strtoll(text.toLatin1().constData(), nullptr, 10);
+    char *end = nullptr;
+    const long long decimal = std::strtoll(digits.constData(), &end, 10);
+    // The decimal read of "0x1F" gives 0 and stops at the x; the text is then read again as
+    // hexadecimal. Base 0 would do both at once, but it takes "010" for octal.
+    if (decimal == 0 && (*end == 'x' || *end == 'X'))
+        return std::strtoll(digits.constData(), nullptr, 16);
+    return decimal;
 }
 
 }
@@ -98,9 +106,10 @@
     }
 }
 
-// Int and UInt values take the leading integer of the text, so "42kg" stores 42 and an empty text
-// stores 0. The cast to unsigned wraps a negative number such as "-1". Other types go to the base
-// conversion, whose result is dropped: this method returns true in every case.
+// Int and UInt values take the leading integer of the text, so "42kg" stores 42, "0x1F" stores 31
+// and an empty text stores 0. The cast to unsigned wraps a negative number such as "-1", and the
+// cast to int wraps a full mask, so "0xFFFFFFFF" stores -1 in an Int cell. Other types go to the
+// base conversion, whose result is dropped: this method returns true in every case.
 bool CBCGPGridItemMid::TextToVar(const QString &text)
 {
     switch (m_value.typeId()) {
